Loading points from a text file only works when the coordinates are separated by white space. A leading "#" comment or a comma between two coordinates makes the load stop without any sign, leaving the remaining points unread. Accept "#" comments that run to the end of the line, and a comma between the coordinates of a point, so that annotated or comma-separated files load correctly. Plain files must load as before.

The stream overload of readData skips white space before each point and then extracts _dims doubles with fin >>. That extraction knows nothing besides numbers and white space. When it meets '#' or ',', it writes 0 into the current coordinate and sets failbit. The rest of that point's extractions do nothing, and the next pass breaks because fin >> std::ws fails. The function still returns 0, so the caller gets no hint that most of the set was not filled.

Take two points of two dimensions whose coordinates start at 0, and a file holding "# x, y", "1, 2" and "3, 4" on separate lines. Today the first extraction fails on '#', and both points stay at (0, 0). With the new code they become (1, 2) and (3, 4). Without the heading line, the present code gives (1, 0) for the first point, because the comma stops it there. A comment after the data is just as harmful: in "1 2 # corner" followed by "3 4", the second point gets 0 as its first coordinate instead of 3.

I put the skipping into two small helpers that work on the stream. skipToValue passes white space and any number of comments, and reports whether something is left to read. skipSeparator builds on it and also passes one comma. Reading whole lines and splitting them would be the other way, but the present loop lets a point span several lines, or several points share one, and a line-based parser would break such files. Staying with stream extraction keeps that freedom.

The comma is accepted only between the coordinates of one point, because skipSeparator runs only for d > 0. A comma after the last coordinate, or two in a row, still fails the extraction as it does now. I prefer that to treating commas as white space, which would silently shift values when a field is empty. A file that ends in a comment must count as finished, so the check before each point uses skipToValue; otherwise the next point would lose its first coordinate. A file cut off right after a comma now leaves the missing coordinate untouched, where today it gets 0. All of this assumes that the stream's locale does not itself use the comma within numbers, which is probably the case here.

Files with only numbers and white space give the same points, including a last point that is incomplete: its missing coordinates keep their old values. The blur-level map fills its set from an int array, so it does not depend on this overload. A test should pin down a heading comment, a comment after a point, a comment at the very end with room left in the set, commas with and without spaces around them, and a plain file with a trailing newline.

@@ -17,6 +17,29 @@
 
 namespace KDTree2 {
 
+namespace {
+
+// Moves past white space and comments, which run from '#' to the end of the line. Returns false
+// when no data is left or the stream has already failed.
+bool skipToValue(std::ifstream& fin) {
+  while (fin >> std::ws && !fin.eof()) {
+    if (fin.peek() != '#') return true;
+    fin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
+// Moves from one coordinate of a point to the next. At most one comma is passed, so an empty field
+// still fails the extraction instead of shifting the values after it.
+void skipSeparator(std::ifstream& fin) {
+  if (skipToValue(fin) && fin.peek() == ',') {
+    fin.ignore();
+    skipToValue(fin);
+  }
+}
+
+}  // namespace
+
 _Examplar::_Examplar(int dims) {
   if (dims >= 1) {
     _ex.assign(static_cast<size_t>(dims), 0.0);
@@ -97,10 +120,13 @@
 int ExamplarSet::readData(std::ifstream& fin) {
   MATTING_ASSERT(fin.good() && "fin != NULL");
   for (int p = 0; p < _size; ++p) {
-    // Skipping white space first makes a trailing newline count as the end of the data instead of
-    // the start of another point.
-    if (!(fin >> std::ws) || fin.eof()) break;
-    for (int d = 0; d < _dims; ++d) fin >> _ex_set[static_cast<size_t>(p)][d];
+    // Skipping ahead first makes a trailing newline or comment count as the end of the data
+    // instead of the start of another point.
+    if (!skipToValue(fin)) break;
+    for (int d = 0; d < _dims; ++d) {
+      if (d > 0) skipSeparator(fin);
+      fin >> _ex_set[static_cast<size_t>(p)][d];
+    }
   }
   fin.close();
   return 0;
